The page benchmarks render pages of one fixed length, 95 comments, so they cannot show how the time of the repeat test and of the one-copy cleanup grows with the page. A cost that rises faster than the page would stay hidden until the collection run meets a long one. I'd like both jobs measured over short, usual and long pages as well, with the number of comments readable in each result's name and a bytes-per-second rate to compare across lengths. The present benchmarks should keep their names and their 95-comment pages.

The benchmarks of the collection run all draw their text from ThreadPages, and its page() loops to a literal 95. Neither cleanedThreadPages nor renderedPages offers a way to ask for anything else: the first takes only the number of pages, and the second takes nothing. Every timing that rests on these two helpers therefore describes a single page length.

That is enough to notice when a change makes the usual page slower, but it says nothing about growth. Dropping repeated lines has to compare members with later members, and the repeat test looks the pieces of one page up in the other. Both kinds of work can be linear or can quietly become quadratic, and one point cannot tell the two apart. A page of 95 comments is small enough that a quadratic step may still look cheap.

The need, then, is a second dimension, the number of comments on a page. The place for it is page() itself, because the loop bound is the only thing that fixes the length. I turn the literal into a parameter and name the usual value kCommentsPerPage. cleanedThreadPages and renderedPages pass the number through and default to that constant, so the calls that exist today keep asking for the pages they ask for now.

The other obvious way is to put arguments on the existing benchmarks. I decide against it because an argument becomes part of the result name: BM_PageCleanupOneCopy would turn into BM_PageCleanupOneCopy/comments:95, and saved results or anchored filters that use the plain name would no longer match. Separate benchmarks, BM_PageRepeatTestBySize and BM_PageCleanupOneCopyBySize, leave the old names alone. The cost is that the 95-comment page is timed twice in a full run, which I accept, since having it among the sized results makes each series complete on its own.

For the sizes I take 24, 95 and 380 comments. The long page is exactly four times the usual one, and the short page is about a quarter of it, so the steps are nearly even and easy to judge by eye. The step from 95 to 380 should multiply the time by about four if the work is linear, and by something closer to sixteen if a quadratic part dominates. Three points are few, but they keep the added running time modest.

Some numbers make this concrete. A comment line is some 140 bytes plus CR LF, so today each rendered page comes to roughly 13.5 thousand bytes, whichever benchmark asks for it. With the parameter, page(95) gives the same amount, page(24) gives about 3.4 thousand bytes and page(380) about 54 thousand. The generator starts from the same state and the loop draws from it in the same order, so the 95-comment pages are the same text as before.

Comparing raw times across lengths means dividing by the page size in one's head, so both new benchmarks should report a rate. cleanPages already counts the bytes it handles and calls SetBytesProcessed, so the cleanup gets its rate without further work. BM_PageRepeatTest reports only bytes_per_page and repeats, so the sized version has to set the rate itself. A level rate then means linear growth, while a rate that falls as the page gets longer is the warning sign. Some drift is to be expected anyway, from fixed costs on the short page and from the processor caches on the long one.

For that rate I use the mean length of the 20 cleaned pages rather than the length of the first one. The loop in page() repeats the previous line about once in 40, and the cleanup drops such repeats, so cleaned pages differ in length. On a 24-comment page a single dropped line is about four percent of the text, which is enough to skew a rate based on pages[0] alone. The mean is still slightly off when the iterations do not end on a full circle of pages, but over many iterations that hardly matters.

The sized repeat test reports repeats_per_page instead of a plain count. The number of iterations differs between the three lengths, so a raw count of repeats could not be compared between them. The share matters here because MoreAlikeThan can answer early when two pages clearly differ. If the answers changed from no to yes at some length, the timings would describe different work, and this counter would show it.

I leave the benchmark of the repeated page at its usual length. It answers a different question, the cost of a yes, and it builds its pages by rotating the lines of a single one. The ordinary run of a thread that goes on is the case whose growth I want first, and the one-copy cleanup is the form the collection run uses. The separate halves of the cleanup exist to locate time once something looks wrong, so they need no sizes of their own yet.

Two side effects deserve attention. The comment above ThreadPages says a page has about 95 comments, which is no longer true of every page, so it has to speak of the usual page instead. And because benchmark filters are unanchored regular expressions, a filter of BM_PageCleanupOneCopy will also select the sized variant. That only adds results and changes none, and an anchored filter still picks the old benchmark alone.

There is no pass or fail in a benchmark, so the check is in the output. A run should list each new benchmark three times, ending in comments:24, comments:95 and comments:380, each with a byte rate. bytes_per_page should rise roughly fourfold from one line to the next. At 95 comments, the time of each sized benchmark should agree with its unsized counterpart to within noise, because both work on the same pages. If it did not, the parameter would not be reaching the generator correctly.

@@ -88,9 +88,15 @@
 }
 BENCHMARK(BM_ComparePages)->ArgName("shared")->Arg(90)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Rendered pages of one long thread as the collection run holds them after a page: about 95
-// comments of some 140 bytes, one a line, each line ended by CR LF, now and then a character
-// reference or a repeated line.
+// The comments of a usual rendered page, and of a short and a long one for the benchmarks that
+// show how the time grows with the page.
+constexpr int kCommentsPerPage = 95;
+constexpr int kCommentsOnShortPage = 24;
+constexpr int kCommentsOnLongPage = 380;
+
+// Rendered pages of one long thread as the collection run holds them after a page: comments of
+// some 140 bytes, one a line, each line ended by CR LF, now and then a character reference or a
+// repeated line. A usual page has about 95 of them.
 class ThreadPages {
   public:
     ThreadPages() {
@@ -109,9 +115,10 @@
         said_ = local(" 说：");
     }
 
-    std::string page() {
+    // The next page of the thread, with the given number of comment lines.
+    std::string page(int comments) {
         std::string out;
-        for (int i = 0; i < 95; ++i) {
+        for (int i = 0; i < comments; ++i) {
             if (i > 0 && random_() % 40 == 0) {
                 out += lastLine_;
                 continue;
@@ -142,13 +149,14 @@
     long long serial_ = 0;
 };
 
-// Consecutive pages of a thread that goes on, cleaned as the collection run cleans them.
-std::vector<std::string> cleanedThreadPages(int count) {
+// Consecutive pages of a thread that goes on, each rendered with the given number of comments
+// and cleaned as the collection run cleans them.
+std::vector<std::string> cleanedThreadPages(int count, int comments = kCommentsPerPage) {
     ThreadPages thread;
     std::vector<std::string> pages;
     for (int i = 0; i < count; ++i) {
         pages.push_back(tidewell::text::DecodeEntities(
-            tidewell::text::RemoveDuplicateLines(thread.page(), "\r\n")));
+            tidewell::text::RemoveDuplicateLines(thread.page(comments), "\r\n")));
     }
     return pages;
 }
@@ -178,6 +186,31 @@
 }
 BENCHMARK(BM_PageRepeatTest)->Unit(benchmark::kMicrosecond);
 
+// The repeat test over pages of different lengths, to tell whether its time grows in step with
+// the page: the bytes a second stay about level when it does.
+void BM_PageRepeatTestBySize(benchmark::State& state) {
+    const std::vector<std::string> pages =
+        cleanedThreadPages(20, static_cast<int>(state.range(0)));
+    const int repeats = repeatTests(state, pages);
+    // The cleanup drops a line here and there, so the pages differ a little in length.
+    std::size_t bytes = 0;
+    for (const std::string& page : pages) {
+        bytes += page.size();
+    }
+    const double bytesPerPage = static_cast<double>(bytes) / static_cast<double>(pages.size());
+    state.SetBytesProcessed(
+        static_cast<int64_t>(bytesPerPage * static_cast<double>(state.iterations())));
+    state.counters["bytes_per_page"] = bytesPerPage;
+    state.counters["repeats_per_page"] =
+        static_cast<double>(repeats) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PageRepeatTestBySize)
+    ->ArgName("comments")
+    ->Arg(kCommentsOnShortPage)
+    ->Arg(kCommentsPerPage)
+    ->Arg(kCommentsOnLongPage)
+    ->Unit(benchmark::kMicrosecond);
+
 // The repeat test when the service repeats itself: the same comments page after page, the
 // newest line moved to the top each time, so that every answer is yes.
 void BM_PageRepeatTestOfARepeatedPage(benchmark::State& state) {
@@ -218,12 +251,13 @@
     state.counters["bytes_per_page"] = static_cast<double>(pages[0].size());
 }
 
-// 20 consecutive rendered pages of a long thread, before the cleanup.
-std::vector<std::string> renderedPages() {
+// 20 consecutive rendered pages of a long thread, each with the given number of comments, before
+// the cleanup.
+std::vector<std::string> renderedPages(int comments = kCommentsPerPage) {
     ThreadPages thread;
     std::vector<std::string> pages;
     for (int i = 0; i < 20; ++i) {
-        pages.push_back(thread.page());
+        pages.push_back(thread.page(comments));
     }
     return pages;
 }
@@ -244,6 +278,21 @@
     });
 }
 BENCHMARK(BM_PageCleanupOneCopy)->Unit(benchmark::kMicrosecond);
+
+// The one-copy cleanup over pages of different lengths; as with the repeat test, the bytes a
+// second stay about level when its time grows in step with the page.
+void BM_PageCleanupOneCopyBySize(benchmark::State& state) {
+    const std::vector<std::string> pages = renderedPages(static_cast<int>(state.range(0)));
+    cleanPages(state, pages, [](const std::string& page) {
+        return tidewell::text::RemoveDuplicateLinesAndDecodeEntities(page, "\r\n");
+    });
+}
+BENCHMARK(BM_PageCleanupOneCopyBySize)
+    ->ArgName("comments")
+    ->Arg(kCommentsOnShortPage)
+    ->Arg(kCommentsPerPage)
+    ->Arg(kCommentsOnLongPage)
+    ->Unit(benchmark::kMicrosecond);
 
 // The two halves of the cleanup on their own, to tell where its time goes.
 void BM_PageRemoveDuplicateLines(benchmark::State& state) {
